What the sound worker knows about one path is spread over four containers keyed by that path: the file's content, the decoded chunk, the channel and the mark that it cannot be played. Carrying out a single request looks the same path up several times. The rule that a path is either usable or given up has to be kept by hand across them. Keep everything known about a path in one place, so that its possible states can be read at a glance. Playing, stopping, channel numbers, log messages and the reading of each file stay exactly as they are.

The worker remembers four facts about a path, and each lives in its own container. `m_files` holds the bytes, `m_chunks` the decoded sound, `m_unplayable` the paths that failed, and `m_channels` the mixer channel. All four use the same `QString` key, so together they are one record that has been split by column. Nothing in the declarations says how the four relate, and a reader has to work that out from `chunkFor` and `channelFor`.

The split costs most in `chunkFor`. It searches `m_chunks`, then `m_unplayable`, then `m_files`, and it has two separate failure exits. When the file cannot be read, the path goes into `m_unplayable`. When the decoding fails, the entry in `m_files` is erased as well and the path is inserted in the same set. Both exits mean the same thing, that this path is given up, but the code states it twice in slightly different forms.

I want one struct per path, `Sound`, and one map, `m_sounds`. The struct has an optional content, a chunk pointer, an `unplayable` flag and an optional channel. `carryOut` finds the record once for a play and passes a reference to `chunkFor` and `channelFor`. References into a `std::map` stay valid when other entries are inserted, and nothing in these functions erases an entry, so the reference is safe for the whole request.

With the record in hand, `chunkFor` becomes a short sequence. If there is a chunk, or the path is marked unplayable, it returns `sound.chunk`, which is null in the second case. Otherwise it reads the file if there is no content yet, and decodes the content if there is any. If there is still no chunk at the end, it drops the content and sets the flag. The two failure exits meet in that one place.

The early return relies on `unplayable` and a non-null chunk never occurring together. The flag is set only when the chunk is null, and once it is set the function returns before it could decode again. A chunk freed by `freeChunks` leaves the flag false and the content in place, so the next play decodes it again without reading the file. That is what the separate maps give today, because `freeChunks` clears only `m_chunks`.

Take a file that can be read but is not a sound, say `/spiel/kaputt.wav`. Today the first play puts its bytes into `m_files`, `loadWav` returns null, the failure is logged, the bytes are erased and the path enters `m_unplayable`. The second play finds it there and returns `nullptr`. With the record, the first play fills `content`, logs the same text after the same failed `loadWav`, resets `content` and sets `unplayable`. The second play returns the null chunk at the first check, with no second read and no second message.

A file that cannot be read takes the other route to the same end. `readSoundFile` returns an empty optional, and assigning that to `content` leaves it empty. The decoding block is skipped, so `mixerError()` is not consulted for a failure that has nothing to do with the mixer. As today, `chunkFor` adds no message of its own in this case.

The channel number needs more care than the other fields. Today a new channel is `m_channels.size()`, which works because only paths that reach `channelFor` are in that map. `m_sounds` also holds paths that turned out to be unplayable, so its size is not the number of channels. With ten paths of which two are broken, `m_channels.size()` is 8, while `m_sounds.size()` would be 10. I therefore keep a plain counter, `m_channelCount`, which grows only in `channelFor`.

The counter gives the same numbers as before. The first playable path gets channel 0 and the second gets channel 1, whatever broken files come between them. If the mixer has 8 channels, the ninth playable path gets channel 8. Since 8 is not below 8, `allocateChannels` is then called with 9, which is `channel + 1` today and the incremented counter afterwards. After a reopening, `ensureOpen` asks for the larger of 8 and the counter, which is the same value as the size it uses now.

For the field itself I prefer `std::optional<int>` to an integer that starts at -1. In SDL2_mixer, halting channel -1 halts every channel. A stop for a path that never received a channel would then silence the whole game if somebody forgot the check. An empty optional cannot be mistaken for a channel number, and the Stop branch has to test it before it can use it.

That test is really needed, because the meaning of being found changes. Today a path found in `m_channels` has a channel by definition. In `m_sounds`, a path whose file is broken is found too, but its `channel` is empty. The Stop branch therefore asks for three things: the device is open, the path is known, and it has a channel. It also uses `find` and not `operator[]`, so a stop for an unknown path leaves no empty record behind.

I considered an enum for the states unread, read, decoded and unplayable. It would repeat what `content` and `chunk` already say, and `freeChunks` would have to move decoded records back to read, which is one more thing to keep in step. A class with its own load and free functions is another option, but it would need the `Mixer` table passed into it for very little gain. A plain struct with a single flag is enough here.

`freeChunks` now walks every record, including those without a chunk. It frees only non-null chunks and then sets the pointer to null, which replaces the `clear()` of the old map. Resetting the pointer is essential: otherwise `chunkFor` would hand a freed chunk to `playChannel` after the device opens in another format. The comment on `m_chunkFormat` has to name `m_sounds`, and `<set>` can go, since `m_unplayable` is the member that needs it. `Sound` has to be declared ahead of the functions that take it as a parameter, so I put it next to `Request`.

Callers notice nothing: `sound/modul.cpp` only calls `play(path)` and `stop(path)`, and neither signature changes. A test that plays a broken file twice should find one warning and no crash after `settleSoundDevices()`. The case most worth pinning down is a stop for a broken path while another sound plays, because the other sound must go on. Checking that probably needs a view of the mixer's channels that the public interface does not offer, so for now I rely on the optional to keep that case right.

@@ -18,7 +18,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +183,15 @@
     struct Request {
         enum Kind { Play, Stop } kind;
         QString path;
+    };
+
+    // All that the worker knows of one path. A path without a chunk is either not decoded for
+    // the device yet or unplayable.
+    struct Sound {
+        std::optional<std::string> content; // the file, once it has been read
+        Mix_Chunk* chunk = nullptr;         // decoded in the format m_chunkFormat
+        bool unplayable = false;            // could not be read or decoded
+        std::optional<int> channel;         // its own, given when it first plays
     };
 
     void post(Request request) {
@@ -234,14 +242,13 @@
 
     void carryOut(const Request& request) {
         if (request.kind == Request::Stop) {
-            if (m_open) {
-                const auto channel = m_channels.find(request.path);
-                if (channel != m_channels.end())
-                    m_mixer->haltChannel(channel->second);
-            }
+            const auto found = m_sounds.find(request.path);
+            if (m_open && found != m_sounds.end() && found->second.channel)
+                m_mixer->haltChannel(*found->second.channel);
         } else if (ensureOpen()) {
-            Mix_Chunk* chunk = chunkFor(request.path);
-            if (chunk && m_mixer->playChannel(channelFor(request.path), chunk, 0, -1) < 0)
+            Sound& sound = m_sounds[request.path];
+            Mix_Chunk* chunk = chunkFor(request.path, sound);
+            if (chunk && m_mixer->playChannel(channelFor(sound), chunk, 0, -1) < 0)
                 platform::logFailure(
                     lcSound, "play",
                     QStringLiteral("Cannot play the sound %1: %2").arg(request.path, mixerError()));
@@ -291,51 +298,41 @@
             freeChunks();
             m_chunkFormat = format;
         }
-        m_mixer->allocateChannels(std::max(8, int(m_channels.size())));
+        m_mixer->allocateChannels(std::max(8, m_channelCount));
         return true;
     }
 
     // Decoded for the device as it is open now; the file itself is read only once, and a file
     // that could not be read or decoded is not tried again.
-    Mix_Chunk* chunkFor(const QString& path) {
-        if (const auto decoded = m_chunks.find(path); decoded != m_chunks.end())
-            return decoded->second;
-        if (m_unplayable.count(path))
-            return nullptr;
-        auto content = m_files.find(path);
-        if (content == m_files.end()) {
-            std::optional<std::string> read = readSoundFile(path);
-            if (!read) {
-                m_unplayable.insert(path);
-                return nullptr;
-            }
-            content = m_files.emplace(path, std::move(*read)).first;
-        }
-        Mix_Chunk* chunk = m_mixer->loadWav(
-            m_mixer->fromConstMem(content->second.data(), int(content->second.size())), 1);
-        if (!chunk) {
-            platform::logFailure(
-                lcSound, "play",
-                QStringLiteral("Cannot play the sound %1: %2").arg(path, mixerError()));
-            m_files.erase(content);
-            m_unplayable.insert(path);
-            return nullptr;
-        }
-        m_chunks.emplace(path, chunk);
-        return chunk;
+    Mix_Chunk* chunkFor(const QString& path, Sound& sound) {
+        if (sound.chunk || sound.unplayable)
+            return sound.chunk;
+        if (!sound.content)
+            sound.content = readSoundFile(path);
+        if (sound.content) {
+            sound.chunk = m_mixer->loadWav(
+                m_mixer->fromConstMem(sound.content->data(), int(sound.content->size())), 1);
+            if (!sound.chunk)
+                platform::logFailure(
+                    lcSound, "play",
+                    QStringLiteral("Cannot play the sound %1: %2").arg(path, mixerError()));
+        }
+        if (!sound.chunk) {
+            sound.content.reset();
+            sound.unplayable = true;
+        }
+        return sound.chunk;
     }
 
     QString mixerError() const { return QString::fromLocal8Bit(m_mixer->getError()); }
 
-    int channelFor(const QString& path) {
-        const auto found = m_channels.find(path);
-        if (found != m_channels.end())
-            return found->second;
-        const int channel = int(m_channels.size());
-        m_channels.emplace(path, channel);
-        if (channel >= m_mixer->allocateChannels(-1))
-            m_mixer->allocateChannels(channel + 1);
-        return channel;
+    int channelFor(Sound& sound) {
+        if (!sound.channel) {
+            sound.channel = m_channelCount++;
+            if (*sound.channel >= m_mixer->allocateChannels(-1))
+                m_mixer->allocateChannels(m_channelCount);
+        }
+        return *sound.channel;
     }
 
     void closeWhenQuiet() {
@@ -353,9 +350,11 @@
     }
 
     void freeChunks() {
-        for (const auto& [path, chunk] : m_chunks)
-            m_mixer->freeChunk(chunk);
-        m_chunks.clear();
+        for (auto& [path, sound] : m_sounds) {
+            if (sound.chunk)
+                m_mixer->freeChunk(sound.chunk);
+            sound.chunk = nullptr;
+        }
     }
 
     // Shared with the callers.
@@ -377,13 +376,11 @@
     std::optional<Mixer> m_mixer;
     bool m_audioReady = false;
     bool m_open = false;
-    DeviceFormat m_chunkFormat; // the format that the decoded sounds in m_chunks are in
+    DeviceFormat m_chunkFormat; // the format that the decoded sounds in m_sounds are in
     std::optional<Clock::time_point> m_failedAt;
     Clock::time_point m_lastActive;
-    std::map<QString, std::string> m_files;
-    std::set<QString> m_unplayable;
-    std::map<QString, Mix_Chunk*> m_chunks;
-    std::map<QString, int> m_channels;
+    std::map<QString, Sound> m_sounds;
+    int m_channelCount = 0; // channels given to sounds; unplayable ones get none
 
     std::thread m_worker;
 };
